The tests check the signature, credentials, version and parameter JSON of pull requests only where a notification leads to message pulls. That check has an expectation for the service number pull too, version 2.0, but it is never applied because no such pull occurs there. A service number request with a wrong version or a missing credential would pass that check unnoticed. We want the contents of both kinds of pull request verified, each against its own version, with a failure showing which kind is wrong. The existing checks on repeated message pulls must stay as strict as they are.

The loop at the end of totalPullsMessagesAgain is where the contents of a pull request are checked: the signature, access_token, app_key, v, the parameter JSON, and the absence of platform and format. For v it uses a conditional that expects 1.0 when the method is kMessagePull and 2.0 otherwise. Just above it, however, PullsAre requires the recorded pulls to be exactly three times kMessagePull. Every call that reaches the loop is therefore a message pull, and the 2.0 side of the conditional is never evaluated.

With the values of that test, the loop runs three times and compares v with 1.0 each time. The number of comparisons with 2.0 is zero. If the client sent the service number pull with version 1.0, or without its access token, this loop would still pass. The conditional makes the file look as if it covers both methods, which is worse than an obvious omission, because a reader has little reason to look for the missing case.

The client's header supports treating the two requests as a pair. It declares BuildMessagePullBody and BuildServiceMessagePullBody, and both probably go through BuildPullBody, which takes just a method and a version. So the two requests should differ in these two values and agree in the rest, including the assistant_id JSON. That is also what the existing loop states, since only its expectation for v depends on the method. I am not introducing a new expectation, just applying the one already written to a request it never meets.

I could queue a service number pull inside totalPullsMessagesAgain, but that test is about a reply's total leading to further message pulls, and mixing the methods would blur its expected sequence. Copying the checks into a second test would leave two lists to keep in step. I prefer to move the checks into a member function, CheckPullRequest, which takes the call and the expected version. The existing loop then passes 1.0 outright, because PullsAre has already established that each of its calls is a message pull, and the misleading conditional disappears.

The new test, eachPullIsSignedWithItsOwnVersion, has one row per method. For the message row it notifies with cmd 110000, expects exactly one kMessagePull and checks it against 1.0. For the service number row it notifies with cmd 130000, expects exactly one kServiceNoPull and checks it against 2.0. A single heartbeat could trigger both pulls in one test, but separate rows name the failing kind in the output, and a failure of the first does not hide the second.

I queue no messages for these rows. The fake push server then answers a pull with an empty list, so I expect no follow-up, and PullsAre fails if one comes. That wait also matters for safety: the row reads the first recorded call only after PullsAre has confirmed that the list holds exactly one entry, so taking the first element cannot run on an empty list.

Moving the checks has one side effect to handle. QVERIFY and QCOMPARE return from the function that contains them, so a failure inside CheckPullRequest no longer leaves the test by itself. The failure is still recorded, but the loop in totalPullsMessagesAgain would go on to the next call and might report the same fault up to three times. I therefore test QTest::currentTestFailed() after each call and return, which keeps the present behaviour of stopping at the first failure. In the new test the check is the last statement, so it needs nothing further.

No comparison is lost: all six checks move unchanged except that v is compared with the version passed in, and the checks on the number of plugin signals and the size of the first list stay in the test. The comment about the method's own parameters moves with the line it explains. What the tests then pin down is that both methods are signed, carry the token and the app key, send the same parameter JSON, and name 1.0 and 2.0 respectively.

@@ -122,6 +122,8 @@
     void loneLineFeedResetsTheReconnectCounter();
     void silentStreamIsEndedByTheWatchdog();
     void totalPullsMessagesAgain();
+    void eachPullIsSignedWithItsOwnVersion_data();
+    void eachPullIsSignedWithItsOwnVersion();
     void totalAfterServiceNumberPullPullsMessages();
     void nullBodyStopsTheFollowUp();
     void pullReplyIsLoggedByItsSizeOnly();
@@ -139,6 +141,8 @@
     QList<QByteArray> PullMethods() const;
     // The pulls made so far are exactly these, once they arrived and nothing followed for a moment.
     bool PullsAre(const QList<QByteArray> &expected);
+    // Checks what both pull methods send alike, and the version, which differs between them.
+    void CheckPullRequest(const FakeApiCall &call, const QByteArray &version);
 
     // Declared before m_client, so that at destruction the client goes first and its servers are
     // still there until then.
@@ -233,6 +237,20 @@
     // printed here.
     qWarning() << "pulls:" << PullMethods();
     return false;
+}
+
+// A failed check leaves only this function, so a caller with more to do has to ask
+// QTest::currentTestFailed() afterwards.
+void tst_NetworkCommunicate::CheckPullRequest(const FakeApiCall &call, const QByteArray &version)
+{
+    QVERIFY(call.signatureValid);
+    QCOMPARE(call.Param("access_token"), kToken);
+    QCOMPARE(call.Param("app_key"), kAppKey);
+    QCOMPARE(call.Param("v"), version);
+    // The method's own parameters travel as one JSON object, apart from the common ones such
+    // as v and app_key.
+    QCOMPARE(call.paramJson, QByteArray("{\"assistant_id\":\"uuid-push\"}"));
+    QVERIFY(!call.params.contains("platform") && !call.params.contains("format"));
 }
 
 void tst_NetworkCommunicate::emptyParameterMapGivesEmptyQuery()
@@ -501,15 +519,31 @@
     QCOMPARE(plugins.size(), 3);
     QCOMPARE(library.first().first().toList().size(), 1);
     for (const FakeApiCall &call : m_push->PullCalls()) {
-        QVERIFY(call.signatureValid);
-        QCOMPARE(call.Param("access_token"), kToken);
-        QCOMPARE(call.Param("app_key"), kAppKey);
-        QCOMPARE(call.Param("v"), call.Method() == kMessagePull ? QByteArray("1.0") : QByteArray("2.0"));
-        // The method's own parameters travel as one JSON object, apart from the common ones such
-        // as v and app_key.
-        QCOMPARE(call.paramJson, QByteArray("{\"assistant_id\":\"uuid-push\"}"));
-        QVERIFY(!call.params.contains("platform") && !call.params.contains("format"));
+        CheckPullRequest(call, "1.0");
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+// One row for each pull method, so that a failure names the request that is wrong.
+void tst_NetworkCommunicate::eachPullIsSignedWithItsOwnVersion_data()
+{
+    QTest::addColumn<int>("cmd");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("version");
+    QTest::newRow("messages") << 110000 << kMessagePull << QByteArray("1.0");
+    QTest::newRow("service numbers") << 130000 << kServiceNoPull << QByteArray("2.0");
+}
+
+void tst_NetworkCommunicate::eachPullIsSignedWithItsOwnVersion()
+{
+    QFETCH(int, cmd);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, version);
+    OpenStream();
+    m_push->Notify(cmd);
+    QVERIFY(PullsAre({method}));
+    CheckPullRequest(m_push->PullCalls().first(), version);
 }
 
 void tst_NetworkCommunicate::totalAfterServiceNumberPullPullsMessages()
